When the source refuses or fails a read of a movie item's value, an item's name, or a metadata box taken whole, the movie walk passes over it silently, so the loss looks like an empty value or an absent packet. found.error should state why the read failed, so callers can tell unreadable metadata from missing metadata.

Three reads in MovieReader drop their failure. AddValue clears the tag's value, ReadBytes clears its output buffer, and the "name" branch of the item list simply keeps the earlier key. None of them touches found.error, although ReadBytes does set it to "Metadata box too large" when a box exceeds its limit. A box that could not be read is therefore reported less clearly than one that was refused for its size. ByteSource already knows the reason, because FailureText gives a short English text for the last failure, so the information exists and is lost here.

I route the three reads through one small private member that calls ReadAt and, on failure, copies FailureText into found.error. Repeating the assignment at each call would also work, but then the next such read could easily forget it. A fixed text such as "read failed" would be simpler, but it would hide whether the cap was reached or the file itself failed. The results stay as they are: a failed value is still empty with its stored size, the buffer is still cleared, and the key is still kept.

Take a value of 600 bytes when the source has only 500 bytes left under its cap. Today the tag gets size 600 and an empty value, and this read leaves found.error null if it was null before. With the change the tag is the same, but found.error holds the source's text for a reached cap. A value with size 0 is never read, so it still reports nothing, and the two cases become distinguishable.

found.error is documented as the last problem met, so overwriting an earlier text fits its meaning, and a later problem may replace this one. The field also expects a static text. FailureText probably returns literals, but that still has to be checked, as does how the calling walker treats a non-null error. A test should use a MemorySource with a small cap, and pin down the empty value, the stored size and the error text, plus a null error when the same movie is read under the default cap.

@@ -259,9 +259,19 @@
         const size_t n =
             size < MovieMetadata::kMaxValue ? static_cast<size_t>(size) : MovieMetadata::kMaxValue;
         tag->value.resize(n);
-        // A failed read leaves the tag with an empty value but its stored size.
-        if (n != 0 && !m_source.ReadAt(at, reinterpret_cast<unsigned char*>(tag->value.data()), n))
+        // A failed read leaves the tag with an empty value but its stored size; found.error then
+        // tells it from a value stored empty.
+        if (n != 0 && !ReadOrReport(at, reinterpret_cast<unsigned char*>(tag->value.data()), n))
             tag->value.clear();
+    }
+
+    // ReadAt for bytes whose loss the caller should hear of: a failure puts
+    // the source's own reason (past the end, cap reached, I/O) in found.error.
+    bool ReadOrReport(uint64_t at, unsigned char* out, size_t count) {
+        if (m_source.ReadAt(at, out, count))
+            return true;
+        m_found.error = m_source.FailureText();
+        return false;
     }
 
     void ReadBytes(const BoxHeader& box, uint64_t limit, ReadBuffer& out) {
@@ -272,7 +282,7 @@
             return;
         }
         out.resize(static_cast<size_t>(size));
-        if (!m_source.ReadAt(box.content, out.data(), out.size()))
+        if (!ReadOrReport(box.content, out.data(), out.size()))
             out.clear();
     }
 
@@ -347,8 +357,9 @@
                     // ReadHead returned 4, so the box holds at least 4 bytes and n cannot wrap.
                     const uint64_t n = box.end - box.content - 4;
                     std::string name(static_cast<size_t>(n < kMaxKeyName ? n : kMaxKeyName), '\0');
-                    if (m_source.ReadAt(box.content + 4,
-                                        reinterpret_cast<unsigned char*>(name.data()), name.size()))
+                    // When the name cannot be read, the item keeps the key it had.
+                    if (ReadOrReport(box.content + 4, reinterpret_cast<unsigned char*>(name.data()),
+                                     name.size()))
                         key = std::move(name);
                 } else if (box.Is("data") && ReadHead(m_source, box, 0, b, 8) == 8) {
                     // The top byte is masked off, and the value starts after the 4-byte type and
